When RoundTripPlain or RoundTripBlowfish is skipped because a wait fails, the report says just "no connection" or "round trip failed". A refused connection, a request that could not be packed, an answer that could not be unpacked and five seconds of silence cannot be told apart. The skip message should keep its present wording and add the reason, so that a failed run can be diagnosed from its output.

Waiter::OnTransaction reduces the whole transaction to one bool. It compares t->nStatus with SKEP_ST_DELIVERED, lets UnpackAnswer turn a delivered request into a failure, and stores the result in good. The record also carries nErrType, nErrCode and pszErrText, but nothing reads them here. Wait then combines done and good, so a callback that reports a failure and a callback that never comes both return false. RoundTrip can do no better than a fixed text in each of the two SkipWithError calls that follow a Wait.

The callback is the right place to describe the failure, because it has the SKEPTRANS in hand. The record is probably released soon after delivery, so I copy what I need into a std::string and keep no pointer to it. The text names the step that failed, either "not delivered" or "answer not unpacked", followed by status, error type and code, and by pszErrText when there is one. I keep the codes as numbers, since they match the enums in SkepTrans.h directly.

RoundTrip could read a public reason member after Wait returns, as the other members are public, but that would be a race. After a timeout the request is still outstanding, and a late callback may write the member while the benchmark thread reads it. So Wait takes a std::string pointer and fills it while it still holds the mutex. If done is false, it writes "no result within 5 seconds" instead of the stored reason. Waiter is local to this benchmark, so its changed signature concerns just the two calls in RoundTrip.

Take a request that cannot be packed, which the peer delivers as failed with SKEP error 14. Today the benchmark is skipped with "round trip failed". With the change it reads "round trip failed: not delivered (status 4, error type 2, code 14)", plus the error text if the record has one. If the server accepts the connection but never answers, the message becomes "round trip failed: no result within 5 seconds". The peer's default transaction timeout is 10000 ms, so with that default the waiter gives up first, and this case needs its own wording.

The callback lies inside the measured round trip, so the success path must stay cheap. The description is built when ok is false; otherwise an empty string is assigned to reason, which should not allocate. Like good, reason needs no reset between requests, because each callback writes it together with done, and I extend the comment that says so. SkipWithError gets a c_str() of a temporary, which is safe provided the library copies the message during the call, as I expect it does. A check should pin down three results: a failed delivery shows its codes, a failed unpack names that step, and silence gives the timeout text.

@@ -43,25 +43,39 @@
     // an answer is unpacked, so deciphering the answer counts in the measured round trip.
     void OnTransaction(CThdCtx*, CSkepPeer* peer, SKEPTRANS* t) override {
         bool ok = t->nStatus == SKEP_ST_DELIVERED;
-        if (ok && t->nKind == SKEP_KIND_REQUEST && t->pAns)
+        const char* step = "not delivered";
+        if (ok && t->nKind == SKEP_KIND_REQUEST && t->pAns) {
             ok = static_cast<CTAPeer*>(peer)->UnpackAnswer(t, t->pAns) != FALSE;
+            step = "answer not unpacked";
+        }
+        // Built only for a failure, so that a good round trip does not pay for it.
+        std::string text;
+        if (!ok) {
+            text = std::string(step) + " (status " + std::to_string(t->nStatus) + ", error type " +
+                   std::to_string(t->nErrType) + ", code " + std::to_string(t->nErrCode) + ")";
+            if (t->pszErrText && t->pszErrText[0]) text += std::string(": ") + t->pszErrText;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         good = ok;
+        reason = text;
         cv.notify_all();
     }
     // The waiter lives on the benchmark's stack, so reference counting must not delete it.
     void AddRef() override {}
     void Release() override {}
-    bool Wait() {
+    // After a failure `why` holds the reason. It is copied under the lock, because a callback that
+    // comes after the time limit may still write its own.
+    bool Wait(std::string* why) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate catches a callback that ran before the wait began, and ignores spurious
         // wake-ups. After five seconds without a result, done is still false and the wait counts
         // as failed.
         cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; });
         bool ok = done && good;
+        if (!ok) *why = done ? reason : "no result within 5 seconds";
         // Cleared under the lock so that the next request waits for its own callback. The good
-        // flag needs no reset, since it is written together with done.
+        // flag and the reason need no reset, since they are written together with done.
         done = false;
         return ok;
     }
@@ -69,6 +83,7 @@
     std::condition_variable cv;
     bool done = false;
     bool good = false;
+    std::string reason;
 };
 
 void RoundTrip(benchmark::State& state, int encryptMode) {
@@ -94,7 +109,8 @@
     // The result of the connect arrives through the waiter. It has to be consumed before the loop,
     // or the first round trip would take it for its own answer.
     peer->ConnectPlain("bench", "127.0.0.1", server.Port(), 0, &waiter);
-    if (!waiter.Wait()) state.SkipWithError("no connection");
+    std::string why;
+    if (!waiter.Wait(&why)) state.SkipWithError(("no connection: " + why).c_str());
 
     // The explicit length 12 keeps the NUL after the 11-character name, which a plain C-string
     // constructor would drop. 12 + 27 + 1 gives the 40-byte option area.
@@ -111,8 +127,8 @@
         // be set before sending.
         peer->SetRequestBodyLength(t->pReq, static_cast<int>(body.size()));
         peer->SendTransaction(t, &waiter);
-        if (!waiter.Wait()) {
-            state.SkipWithError("round trip failed");
+        if (!waiter.Wait(&why)) {
+            state.SkipWithError(("round trip failed: " + why).c_str());
             // Leaves the loop but not the function, so the teardown below still runs.
             break;
         }
